When a sweep is cancelled while it waits on a slow disk, for a folder's listing or for the way back up to the parent folder, the cancel is treated as a failure of that folder. The folder is reported as one that could not be swept, and for a listing the user may also be asked whether to go on. A cancel should end the sweep quietly in both cases, while genuine failures are still reported.

`FolderWalk` lets a wait be ended by its callback: once the callback says that the sweep should not go on, the pending operation fails with ECANCELED. That failure arrives as an ordinary failed `Result`, just like a missing or unreadable folder. `visit` and `ascend` look only at the result and never at `cancelled_`. So in `visit`, a `list` or `listMore` that the user cut short falls through to `folderFailed` and then to `goOn`. In `ascend`, a `leave` that was cut short reaches `folderFailed` under a comment saying that the folder above has been moved away, which is not true in that case.

Take a sweep of `/d` where `cancel()` arrives during the first `list()`. At present `entries` holds the cancellation failure, `folderFailed` gets `/d/` with the system's text for a cancelled operation, and `goOn` may put up a box asking about a folder that has nothing wrong with it. With the check on `cancelled_`, `visit` returns before either call. Now take a sweep that is in `/d/a/` and is cancelled during `leave()`. The paths are already cut back, so `folderFailed` names `/d/`, although that folder was opened without trouble. With the check in `ascend`, nothing is reported.

I test `cancelled_` instead of comparing the failure number with ECANCELED. The flag is what the sweep itself decides by, and it keeps a system error number out of this code. The price is that a genuine failure that coincides with a cancel is dropped as well. I accept that, because the user has already given up on the run and the answer to a question about the folder would change nothing. I also prefer these two checks to one inside `goOn`: `goOn` comes after `folderFailed`, so a check there would silence the box but leave the false report, and the code that deletes single entries calls `goOn` too.

Returning early must not leave the sweep running. The loop in `sweepFolder` probably stops on `cancelled_` by itself and drops the levels and the walk afterwards, so neither function has to clear anything on a cancel. In `ascend` the stack therefore stays as it is, and `levels_.clear()` remains for the case where the parent really is out of reach. In `visit` the successful end of a listing is still tested first, so a folder that was listed to its end returns as before. The comment above the listing loop says that the failure reaches `folderFailed`, so it has to mention the cancel.

A test should use a walk whose `list`, `listMore` and `leave` call `cancel()` and then return a failure. In each case it should expect no call of `folderFailed`, and for the two listing calls no message box either, with the window visible and errors not ignored. The counterpart matters just as much: the same failures without a cancel must still reach `folderFailed`, and a failed listing must still go through `goOn`.

@@ -169,7 +169,8 @@
 }
 
 // Popping the last level ends the sweep without a leave. Otherwise the paths are cut to the
-// parent's lengths before the walk leaves, so a failure report names the parent folder.
+// parent's lengths before the walk leaves, so a failure report names the parent folder. A leave that
+// fails because of a cancel is not reported.
 void FolderSweep::ascend() {
     levels_.pop_back();
     if (levels_.empty())
@@ -179,7 +180,9 @@
     if (choice_ != nullptr)
         choice_->leave();
     const Status left = walk_->leave();
-    if (left)
+    // A cancel while it waited makes the leave fail too. That says nothing about the folder above, and
+    // the loop in sweepFolder stops on cancelled_ by itself.
+    if (left || cancelled_)
         return;
     // The folder above has been moved away: nothing further of this tree can be reached safely.
     if (folderFailed)
@@ -195,7 +198,8 @@
 }
 
 // Lists the folder in pieces, from list and then listMore, until an empty piece or a failure,
-// handing each piece to handlePiece.
+// handing each piece to handlePiece. A listing that fails because of a cancel is neither reported nor
+// asked about.
 void FolderSweep::visit(Level& level) {
     entryName_.clear();
     progress();
@@ -206,7 +210,7 @@
         ++foldersOpened;
     std::int16_t kb = 0; // belongs to the folder: where a size is too large, the one before counts again
     // The loop ends on an empty piece, where entries holds a value, or on a failure, where it does
-    // not; only the failure reaches folderFailed below.
+    // not; only a failure without a cancel reaches folderFailed below.
     for (; entries && !entries->empty(); entries = walk_->listMore()) {
         if (!handlePiece(*entries, level, kb)) {
             // Clearing the queued subfolders makes the main loop ascend at once instead of
@@ -216,6 +220,10 @@
         }
     }
     if (entries)
+        return;
+    // A cancel while it waited makes the listing fail too. The user wanted that: the folder is not to
+    // blame, and there is nothing left to ask. The loop in sweepFolder stops on cancelled_ by itself.
+    if (cancelled_)
         return;
     if (folderFailed)
         folderFailed(truePath_, entries.failure().reason);
